Running a stored macro is hard to follow and risky to change. processMacro steers itself with a goto back to the first line and several flags that only make sense in combination. The loop that reads a macro's lines is also written out separately for running, label lookup, listing, and finding the place again after the memory image changes. Please restructure this so that reading lines, recognising what a line is, and the way a run ends are each expressed once and clearly. Replies, results, the order of checks and listings must stay exactly as they are.

The heart of the problem is the loop in processMacro. It starts at a restart label, runs through the macro's lines, and jumps back with goto when it meets a :repeat line. Around that jump it keeps positioned, inSection, ran, found and stopped, and the reader has to work out which combinations are possible. Nothing in the code says that inSection without positioned cannot happen, or that stopped is always 0 when the jump is taken. Both are true, but only because of how the branches happen to be arranged.

The second problem is repetition. The sequence of taking first_line, counting k up to lineCount, declaring a buffer of MACRO_LINE + 1 characters and calling read_line appears in has_label, in list_macro and in processMacro. line_after contains a fourth variant that throws the text away. Each copy handles the pointer, the buffer and the counter itself, so any change to how a macro is read has to be made in four places.

The four variants are also not quite equal. processMacro copies lineCount into count before it runs anything, because a line can change the live image and the entry must not be read again after that. has_label and list_macro read e->lineCount on every pass, which is harmless there since they run no commands. I want the careful form to be the only one, so that nobody has to know which variant is safe in which place.

I therefore introduce a small MacroLines structure that holds the next position, the count, the number of lines taken and the text of the line read last. start_lines fills it from an entry and can skip a given number of lines, and next_line reads one line or returns 0 at the end. read_line stays as it is underneath, so the bound at the end of the image and the truncation to the buffer do not move.

Skipping inside start_lines makes line_after unnecessary. Today, when a line replaces the live image, processMacro looks up the macro again and calls line_after with k + 1. The equivalent number is lines.taken, since next_line has already counted the current line. Passing lines.taken while start_lines overwrites the same structure is safe, because skip is passed by value.

An example shows the one internal difference. Suppose the second line of a four-line macro loads an image in which the same macro has only one line. At present k is 1, line_after reads two lines from the new entry, which goes past the macro's only line, and the loop then ends because k becomes 2 and count is 1. With the new reader, next_line refuses the second skip, taken stays at 1, count is 1, and the loop ends. Neither version runs another command, but the new one does not step beyond the macro.

The check for a line that changes the image as the macro's last line needs care. At present, k + 1 >= count leaves the loop before KM_GetMacro is called, so a macro that erases its own store on its last line gets no message about an invalid index. The test lines.taken >= lines.count is the same condition and stays in the same position. It also still comes before the macroQueued test, and the pass still counts as having reached its end.

Next comes deciding what a line is. processMacro checks for blank lines, then labels, then :repeat, while has_label uses is_label_line alone. I replace that with line_kind, which returns blank, label, repeat or command. Since is_label_line already excludes :repeat, the order inside line_kind cannot change any outcome. A line of only a carriage return is still blank, because the same test on the first character moves into line_kind.

The comparison of labels is also spread out. has_label copies a label into a local array, while processMacro copies it into the static local_label and clears that for every other line that is not blank. Nothing in the loop uses local_label except the comparison straight after the copy. label_matches does the copy and the comparison together with its own buffer, so the static variable can go, and nested runs no longer share a scratch buffer that has no reason to be shared.

For the position within the macro I replace positioned and inSection with one value of three: in the preamble, past some other label, or inside the wanted section. Take a macro with the lines "a", ":x", "b", ":y", "c", called with the label ":y". At present "a" runs, ":x" sets positioned, "b" is skipped, and ":y" sets inSection and resets ran, so "c" runs and ran ends at 1. Under the new code the part goes from MPART_PREAMBLE to MPART_OTHER at ":x" and to MPART_SECTION at ":y". The same two commands run, and ran is again 1.

The way a pass ends becomes a value too: done, repeat or stopped. The goto turns into a do loop that continues while the pass ended at :repeat. Each pass resets ran and starts again from the entry's first line, as the jump does now, while result and found survive between passes because they are declared outside the loop. The message about a missing label is given only when the pass ended as done, which is exactly when stopped is 0 today.

The :repeat handling moves into end_at_repeat, because it has an order worth keeping in one piece: hw_wait first, then the escape check outside RS-485 mode, then the queue. Escape sets the result to 0, whereas a queued macro leaves the result of the last command alone. That difference is why the helper takes a pointer to result. Folding both into one stop with a zero result would be shorter but would change what callers receive.

I considered moving the whole loop body into a separate function with a context structure for entry, arguments, label and result. That would shorten processMacro further, but most of the structure would only ferry local variables across one call, and the moved lines would hide the few real changes. Keeping the loop where it is makes it easier to check that every branch still has its counterpart. The result matters outside as well: the dispatcher tests what cmdMacroCall returns for being at least 0, so a shifted result would probably show up as a different prompt.

The existing tests should pass untouched, and I would make sure they pin a few things in particular. These are a :repeat loop ended by escape and one ended by a queued macro, a label whose section holds no commands, a label missing altogether, and a macro whose line replaces the image by one where it is shorter or absent. A listing should also be compared character for character, since list_macro now takes its text from the shared reader while its output format stays the same.

@@ -49,8 +49,6 @@
 int32_t macroQueued;
 char macroQueuedArgs[130];
 char macroQueuedLabel[33];
-// The label of the line being examined.
-static char local_label[LABEL_MAX + 1];
 
 // The set and get helpers do not check indexes; cmdMacroSet and cmdMacroGet check ranges.
 int32_t iMem[MACRO_INTS];
@@ -403,6 +401,36 @@
     }
     buf[n] = 0;
     return (!end || p < end) ? p + 1 : p;
+}
+
+// A walk over the text lines of one macro. The count is taken when the walk starts, while the
+// macro's image is live: the entry is not read again once a line has changed the image.
+struct MacroLines {
+    const char* next;           // where the next line starts
+    unsigned count;             // lines of the macro
+    unsigned taken;             // lines read so far
+    char text[MACRO_LINE + 1];  // the line read last
+};
+
+// Reads the next line into lines.text; 0 when the macro has no more.
+static int next_line(MacroLines& lines)
+{
+    if (lines.taken >= lines.count)
+        return 0;
+    lines.next = read_line(lines.next, lines.text, sizeof lines.text);
+    ++lines.taken;
+    return 1;
+}
+
+// Starts a walk at the line after the first skip lines of macro e.
+static void start_lines(MacroLines& lines, const ExtMacroEntry* e, unsigned skip)
+{
+    lines.next = first_line(e);
+    lines.count = e->lineCount;
+    lines.taken = 0;
+    lines.text[0] = 0;
+    for (unsigned k = 0; k < skip; ++k)
+        next_line(lines);
 }
 
 // ---------------------------------------------------------------- names
@@ -587,29 +615,34 @@
     return line;
 }
 
-static int is_label_line(const char* line)
-{
-    return line[0] == ':' && !is_repeat(line);
-}
-
-static int same_label(const char* a, const char* b)
-{
-    return strncmp(a, b, LABEL_MAX) == 0;
+enum MacroLineKind { MLINE_BLANK, MLINE_LABEL, MLINE_REPEAT, MLINE_COMMAND };
+
+// The kind of a line whose leading blanks are skipped.
+static MacroLineKind line_kind(const char* line)
+{
+    if (!*line || *line == '\r')
+        return MLINE_BLANK;
+    if (line[0] != ':')
+        return MLINE_COMMAND;
+    return is_repeat(line) ? MLINE_REPEAT : MLINE_LABEL;
+}
+
+// Whether a label line carries the given label.
+static int label_matches(const char* line, const char* label)
+{
+    char found[LABEL_MAX + 1];
+    take_label(found, line);
+    return strncmp(found, label, LABEL_MAX) == 0;
 }
 
 // Whether macro e has a label line with the given label, anywhere.
 static int has_label(const ExtMacroEntry* e, const char* label)
 {
-    const char* p = first_line(e);
-    for (unsigned k = 0; k < e->lineCount; ++k) {
-        char buf[MACRO_LINE + 1];
-        p = read_line(p, buf, sizeof buf);
-        const char* line = skip_blanks(buf);
-        if (!is_label_line(line))
-            continue;
-        char found[LABEL_MAX + 1];
-        take_label(found, line);
-        if (same_label(found, label))
+    MacroLines lines;
+    start_lines(lines, e, 0);
+    while (next_line(lines)) {
+        const char* line = skip_blanks(lines.text);
+        if (line_kind(line) == MLINE_LABEL && label_matches(line, label))
             return 1;
     }
     return 0;
@@ -630,16 +663,6 @@
     txString(head);
     txString(cmd);
     txString("\r");
-}
-
-// The line after the first count lines of macro e.
-static const char* line_after(const ExtMacroEntry* e, unsigned count)
-{
-    const char* p = first_line(e);
-    char buf[MACRO_LINE + 1];
-    for (unsigned k = 0; k < count; ++k)
-        p = read_line(p, buf, sizeof buf);
-    return p;
 }
 
 // Runs one command line of macro n; the dispatcher's result, or -1 when
@@ -661,6 +684,34 @@
     return r;
 }
 
+// Where a pass over a macro's lines stands.
+enum MacroPart {
+    MPART_PREAMBLE,  // before the first label line
+    MPART_OTHER,     // past a label line, but not in the wanted section
+    MPART_SECTION,   // in the wanted section
+};
+
+// How a pass over a macro's lines ended.
+enum MacroPassEnd {
+    MPASS_DONE,     // after the last line, or where the wanted part ends
+    MPASS_REPEAT,   // at a :repeat line: the next pass starts from the first line
+    MPASS_STOPPED,  // early: by the host, a failing command, a queued macro or a lost image
+};
+
+// What a :repeat line does. An escape from the host also clears the macro's result.
+static MacroPassEnd end_at_repeat(int* result)
+{
+    // The loop polls the receive ring for the host's escape.
+    hw_wait();
+    // Escape is checked only outside RS-485 mode, and a queued macro also ends the loop.
+    if (!rs485Mode() && checkEscape()) {
+        txNotify(":aborting on Escape\r");
+        *result = 0;
+        return MPASS_STOPPED;
+    }
+    return macroQueued ? MPASS_STOPPED : MPASS_REPEAT;
+}
+
 // Arguments are copied into a 130-byte buffer and split in place. A request already waiting in the
 // queue stops the call before any line runs. With no label only the preamble runs. With a label,
 // the preamble lines before the first label run, then the wanted section, or ":default" when the
@@ -701,80 +752,58 @@
     int result = 0;
     int ran = 0;
     int found = 0;
-    // Ended before its last line: by the host, a failing command or a
-    // queued macro.  A label is only missing when all the lines were seen.
-    int stopped = 0;
+    // How the last pass ended.  A label is only missing when that pass was
+    // not stopped early.
+    MacroPassEnd end;
     // The image the lines are read from.
     uint32_t image = ExtMemGeneration();
-restart:
-    {
-        int positioned = 0, inSection = 0;
+    do {
+        MacroPart part = MPART_PREAMBLE;
+        MacroLines lines;
+        start_lines(lines, e, 0);
         ran = 0;
-        const char* p = first_line(e);
-        // Taken while the macro's image is live: the entry is not read
-        // again once a line has changed the image.
-        unsigned count = e->lineCount;
-        for (unsigned k = 0; k < count && !stopped; ++k) {
-            char buf[MACRO_LINE + 1];
-            p = read_line(p, buf, sizeof buf);
+        end = MPASS_DONE;
+        while (next_line(lines)) {
             if (checkAbortCmd()) {
                 txNotify(":aborting on *abt\r");
                 result = 0;
-                stopped = 1;
+                end = MPASS_STOPPED;
                 break;
             }
-            const char* line = skip_blanks(buf);
-            if (!*line || *line == '\r')
+            const char* line = skip_blanks(lines.text);
+            const MacroLineKind kind = line_kind(line);
+            if (kind == MLINE_BLANK)
                 continue;
-            const int isLabel = is_label_line(line);
-            if (isLabel)
-                take_label(local_label, line);
-            else
-                local_label[0] = 0;
-            if (isLabel) {
+            if (kind == MLINE_LABEL) {
                 // The first label line ends a call made without a label.
                 if (!wanted[0])
                     break;  // the preamble alone
-                if (!inSection) {
-                    positioned = 1;
-                    if (same_label(local_label, section)) {
-                        inSection = 1;
-                        found = 1;
-                        ran = 0;
-                    }
-                } else {
+                if (part == MPART_SECTION) {
                     // The section ends at the next label line.
                     if (!ran)
                         pout(":label \"%s\" has no commands\r", wanted);
                     break;
                 }
+                part = MPART_OTHER;
+                if (label_matches(line, section)) {
+                    part = MPART_SECTION;
+                    found = 1;
+                    ran = 0;
+                }
                 continue;
             }
-            if (positioned && !inSection)
+            if (part == MPART_OTHER)
                 continue;
-            if (is_repeat(line)) {
-                // The loop polls the receive ring for the host's escape.
-                hw_wait();
-                // Escape is checked only outside RS-485 mode, and a queued macro also ends the
-                // loop.
-                if (!rs485Mode() && checkEscape()) {
-                    txNotify(":aborting on Escape\r");
-                    result = 0;
-                    stopped = 1;
-                    break;
-                }
-                if (macroQueued) {
-                    stopped = 1;
-                    break;
-                }
-                goto restart;
+            if (kind == MLINE_REPEAT) {
+                end = end_at_repeat(&result);
+                break;
             }
             int r = run_line(n, line, argv);
             // A result of -1 means no command ran: it changes neither the result nor the count.
             if (r >= 0) {
                 result = r;
                 if (r == CMD_FAIL) {
-                    stopped = 1;
+                    end = MPASS_STOPPED;
                     break;
                 }
                 ++ran;
@@ -785,28 +814,27 @@
             // is not there.
             if (image != ExtMemGeneration() && !intMacHead) {
                 image = ExtMemGeneration();
-                if (k + 1 >= count)
+                if (lines.taken >= lines.count)
                     break;
                 e = KM_GetMacro(n);
                 if (!e) {
                     pout(":macro index %d not valid\r", n);
                     result = 0;
-                    stopped = 1;
+                    end = MPASS_STOPPED;
                     break;
                 }
-                count = e->lineCount;
-                p = line_after(e, k + 1);
+                start_lines(lines, e, lines.taken);
             }
             // A line that queued a macro ends this one so that the queue can run it.
             if (macroQueued) {
-                stopped = 1;
+                end = MPASS_STOPPED;
                 break;
             }
         }
-    }
+    } while (end == MPASS_REPEAT);
     // When neither the wanted label nor ":default" exists, the preamble has run and the wanted
     // label is reported as not found.
-    if (!stopped && wanted[0] == ':' && !found) {
+    if (end == MPASS_DONE && wanted[0] == ':' && !found) {
         pout(":label \"%s\" not found\r", wanted);
         result = 0;
     }
@@ -863,12 +891,11 @@
     else
         snprintf(out_buffer, OUT_BUFFER_SIZE, "  #%d:\r", e->number);
     txString(out_buffer);
-    const char* p = first_line(e);
-    for (unsigned k = 0; k < e->lineCount; ++k) {
-        char buf[MACRO_LINE + 1];
-        p = read_line(p, buf, sizeof buf);
-        char line[sizeof buf + 8];
-        snprintf(line, sizeof line, "    '%s'\r", buf);
+    MacroLines lines;
+    start_lines(lines, e, 0);
+    while (next_line(lines)) {
+        char line[sizeof lines.text + 8];
+        snprintf(line, sizeof line, "    '%s'\r", lines.text);
         txLongString(line);
     }
 }
